Whether the skin path needs a backslash, and which sound-effect and display mode values apply at load, is decided by conditions that depend on test order or repeat a check, with comments to explain them. Make both decisions readable directly, with unchanged results.

SkinPath tests path.empty() before path.back(), and the comment above that line exists only to warn that swapping the two operands would be undefined behaviour. The sound-effect step in LoadSettings has a similar weakness. It tests available three times, and soundEffectEnabled_ is assigned either before the main branch or at the end of its else part. To learn what happens without a mixer, I have to follow both paths and read a comment about which 0 is kept.

For the path, ends_with states the question itself and is well defined on an empty string, where it returns false. It needs C++20, which the program already relies on, since BrowsePathState defaults its operator==. For the sound effects, one conditional expression per member is enough. Once soundEffectEnabled_ is forced to 0 without a mixer, a nonzero value already implies that the mixer is available, so displayMode_ only has to look at that member. I could keep the if/else and merely reorder it, but the assignments would still be spread over the branches.

The results stay the same. With no mixer, a stored enable value of 1 and a stored display mode of 3, the present branches give soundEffectEnabled_ 0 and displayMode_ 1, and so do the new expressions. With a mixer and the same stored values, both forms give 1 and 3. With a mixer and a stored 0, both give 0 and 1. The registry reads also match: the display mode is read only while effects are on, and the enable value only when a mixer is available. An empty programFolder_ still gets a leading backslash, and a folder that already ends in one gets no second.

No caller has to change, because SkinPath and LoadSettings keep their signatures. Tests should pin down the three mixer cases above with a stored display mode other than 1, since a stored 1 cannot show whether the value was passed over. For the path, a program folder with a trailing backslash and one without should lead to the same skin file.

@@ -137,8 +137,8 @@
 
 std::u16string Settings::SkinPath(bool landscape) const {
     std::u16string path = programFolder_;
-    // The empty test must come first, because back() on an empty string is undefined.
-    if (path.empty() || path.back() != u'\\') path += u'\\';
+    // An empty folder gets the separator too.
+    if (!path.ends_with(u'\\')) path += u'\\';
     return path + (landscape ? kLandscapeSkin : kPortraitSkin);
 }
 
@@ -189,17 +189,11 @@
 
     // 6: the display mode is only honoured while sound effects are on.
     const bool available = soundEffects_->IsSoundEffectAvailable();
-    // With a mixer available, effects count as on unless the registry says otherwise, unlike the 0
-    // from SetDefaults.
-    if (available) soundEffectEnabled_ = ReadInt(config, u"music_player_enable_sound_effect", 1);
-    if (available && soundEffectEnabled_ != 0) {
-        displayMode_ = ReadInt(config, u"music_player_display_mode", 1);
-    } else {
-        // Without active effects the saved display mode is passed over and 1 is used. An available
-        // mixer with effects switched off keeps its 0.
-        displayMode_ = 1;
-        if (!available) soundEffectEnabled_ = 0;
-    }
+    // With a mixer available, effects count as on unless the registry says otherwise; without one
+    // they are off, and the registry is not asked.
+    soundEffectEnabled_ = available ? ReadInt(config, u"music_player_enable_sound_effect", 1) : 0;
+    // Without active effects the saved display mode is passed over and 1 is used.
+    displayMode_ = soundEffectEnabled_ != 0 ? ReadInt(config, u"music_player_display_mode", 1) : 1;
 
     // 7-8: the device scan.
     scanRoot_ = config.ReadString(u"device_scan_path_path", personalFolder_);
